The interface face is meant to stand for an installed family, because a request for a missing one sends Qt through a search that costs seconds per new font. When neither "MS Sans Serif" nor any of its substitutes is installed, it still stands for its own missing name. The same happens when its family disappears before the fonts are read again. Qt's default font has the same weakness at start-up if it names a missing family that is not generic. In these cases an installed family should be used whenever fontconfig can offer one, and a returning start-up family should be used again.

The comment above `interfaceFamily()` states the rule that this code lives by. Fonts are made with an installed family, because Qt answers a request for a missing one by asking fontconfig for every family in order of likeness and looking each one up. With tens of thousands of families that costs seconds for every new font. The code breaks this rule in three situations, and all of them are cases where an expected family is not there.

The first is in `installedInterfaceFamily()`. It tries the interface face, "Liberation Sans", "Arimo" and "DejaVu Sans", and returns the first one for which `QFontDatabase::styles()` gives something. If all four are missing, it returns `interfaceFaceName`, which the loop has just found not to be installed. The slow search then happens for the face that the program uses most: `TFont` takes this name by default, and the font list's entry "Default" means the same face.

The second is Qt's default font. `installInterfaceFonts()` replaces it only when `installedFamilyForGeneric()` recognises the first of its families, and that function answers for Qt's generic names alone. A desktop setting that names a family nobody has installed gets an empty answer, so the font is left as it is. The header nevertheless promises that Qt's default font becomes an installed family too.

The third is `readFontsAgain()`. It clears the line heights and has Qt read its database again, but it leaves the interface family alone. If the new configuration no longer holds that family, `fontFamilyFor()` keeps returning a name that has just become a missing one, and nothing later in the run corrects it.

For the replacement I want an answer that comes from the machine and not from a longer list of names in the source. More entries in `interfaceSubstitutes` would help some systems, but the list could still run out. `installedFamilyForGeneric()` already gives the installed family that fontconfig chooses for a generic name, and this function already relies on it for the default font. I ask it for "Sans Serif" first, since the interface face is a sans, and then for "Serif" and "Monospace". Only if all three give nothing does the interface face keep its own name, and in that case there is no better name to return.

Take a machine that has "Noto Sans" and none of the four known names, and suppose that fontconfig chooses "Noto Sans" for "Sans Serif". Today `fontFamilyFor("Default")` returns "MS Sans Serif", which is not installed. With the change the loop fails in the same way, `replacementFamily()` gives "Noto Sans", and `fontFamilyFor("Default")` returns that. On a machine with "Liberation Sans" and no "MS Sans Serif", the loop stops at "Liberation Sans" as before, so the result there does not move.

Some code may also build a `QFont` directly from the name "MS Sans Serif". Such a font goes through Qt's substitution table, which today holds only the three fixed names. I therefore register the chosen family as a further substitute through `QFont::insertSubstitution()`. For a family that is already in the table this should change nothing, since Qt does not, as far as I know, store a substitute twice. I skip the call when the choice is the interface face itself, because a face that is its own substitute means nothing.

The default font needs slightly more care, because a `QFont` can carry several families. I go through them in order. A generic name is translated as it is now, and that question has to come first, because Qt may list a generic family as though it were installed. Otherwise the first installed family is taken. A default font whose families are "Example UI" and "Noto Sans", with only the second installed, stays as it is today; with the change it becomes "Noto Sans". If "Example UI" stands alone, it becomes fontconfig's choice for "Sans Serif".

Each family of the default font passes through `fontFamilyFor()` before the installed check. A theme that asks for "MS Sans Serif" then gets the family the interface face stands for, and not an unrelated sans. This works only if the interface family is settled before the default font is looked at, and `installInterfaceFonts()` already has that order. `QGuiApplication::setFont()` is called only when the resulting family differs from the first one the font had, so a default font that already starts with an installed family is left untouched.

For the re-read, the simplest rule would be to run the whole choice again each time. I reject it because the header says that the family is settled at start-up from then on, and a newly installed "Arimo" should not change the captions of a program that started with "DejaVu Sans". The opposite rule, replacing the family only when it is gone and then forgetting it, has a flaw too: a configuration that lacks the family for a while would move the interface face for good.

So I keep two names. `settled` is the start-up choice and `current` is what the face stands for now. After a re-read, `settled` is tried first, then the interface face and its substitutes, then the replacement. If "Liberation Sans" goes away while "DejaVu Sans" stays, today's `fontFamilyFor()` keeps returning "Liberation Sans"; with the change it returns "DejaVu Sans", and it returns "Liberation Sans" again once a later re-read finds that family. The line heights need no extra work, because `readFontsAgain()` already clears them before the name changes.

There is one side effect in `readFontsAgain()`. The lookup through `QFontDatabase::styles()` asks Qt for its database immediately, whereas until now Qt read it on the next request. The next font drawn would probably cause that read anyway, so the work moves and is not added. The lookup has to come after `readQtFontDatabaseAgain()`, or it would be answered from the old configuration. Writing `current` at that point is covered by the existing condition that no other thread loads a font meanwhile.

I leave Qt's default font out of the re-read. Setting it announces a font change to the whole application, which is reasonable at start-up but a heavy thing to do from a function that refreshes font data. The header also ties the default font to `installInterfaceFonts()` only.

A test should pin the outcomes and not the helpers. Under a fontconfig configuration without the four known names, `fontFamilyFor(interfaceFaceName)` should name a family with a non-empty `QFontDatabase::styles()`. A default font with a made-up family should have an installed one after `installInterfaceFonts()`. Removing the start-up family, re-reading, restoring it and re-reading again should end on the start-up family. The existing checks that "default" gives "Liberation Sans" must hold as they stand.

@@ -58,8 +58,16 @@
 // than with the interface face's own name: Qt answers a request for a family that is not installed
 // by asking fontconfig for every family in order of likeness and looking each one up among all
 // installed families, which costs seconds with tens of thousands of families, for every new font.
-QString& interfaceFamily() {
-    static QString family = interfaceFaceName;
+struct InterfaceFamily {
+    // The one settled at start-up, which the face goes back to whenever it is installed.
+    QString settled = interfaceFaceName;
+    // The one the face stands for now: another than the settled one only while that is missing
+    // from the fonts last read.
+    QString current = interfaceFaceName;
+};
+
+InterfaceFamily& interfaceFamily() {
+    static InterfaceFamily family;
     return family;
 }
 
@@ -68,12 +76,55 @@
 const QStringList interfaceSubstitutes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                        QStringLiteral("DejaVu Sans")};
 
-QString installedInterfaceFamily() {
-    for (const QString& candidate : QStringList{interfaceFaceName} + interfaceSubstitutes)
-        // Looked up by name, without listing the thousands of installed families.
-        if (!QFontDatabase::styles(candidate).isEmpty())
+// Qt's generic families, in the order in which they are asked for a replacement: the sans first,
+// because the interface face is one.
+const QStringList genericFamilies{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
+                                  QStringLiteral("Monospace")};
+
+bool isInstalledFamily(const QString& family) {
+    // Looked up by name, without listing the thousands of installed families.
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The installed family to use when none of the wanted ones is installed: fontconfig's choice for
+// the first generic family it has one for. Empty when it has none for any of them.
+std::optional<QString> replacementFamily() {
+    for (const QString& generic : genericFamilies)
+        if (const std::optional<QString> family = installedFamilyForGeneric(generic))
+            return family;
+    return {};
+}
+
+// The first that is installed of the preferred family, the interface face and its substitutes,
+// else a replacement. The interface face's own name, installed or not, when there is none.
+QString installedInterfaceFamily(const QString& preferred) {
+    for (const QString& candidate :
+         QStringList{preferred, interfaceFaceName} + interfaceSubstitutes)
+        if (isInstalledFamily(candidate))
             return candidate;
-    return interfaceFaceName;
+    return replacementFamily().value_or(interfaceFaceName);
+}
+
+// Has the interface face stand for a family, also in fonts made with the face's own name: a
+// replacement is not among the substitutes Qt was told of.
+void useInterfaceFamily(const QString& family) {
+    interfaceFamily().current = family;
+    if (family != interfaceFaceName)
+        QFont::insertSubstitution(interfaceFaceName, family);
+}
+
+// The installed family for a default font that asks for these families, best first: the first one
+// that is installed, else a replacement. Empty when there is none.
+std::optional<QString> installedApplicationFamily(const QStringList& families) {
+    for (const QString& family : families) {
+        // Asked first, because Qt may list a generic family as if it were installed.
+        if (const std::optional<QString> chosen = installedFamilyForGeneric(family))
+            return chosen;
+        const QString meant = fontFamilyFor(family);
+        if (isInstalledFamily(meant))
+            return meant;
+    }
+    return replacementFamily();
 }
 
 } // namespace
@@ -83,12 +134,15 @@
     // of it at start-up.
     faceFileMatchAnswers();
     QFont::insertSubstitutions(interfaceFaceName, interfaceSubstitutes);
-    interfaceFamily() = installedInterfaceFamily();
-    // Qt's default font is one of its generic families, which have no file of their own: loading
-    // one runs the same search for a replacement, so it is replaced by what that search finds.
+    useInterfaceFamily(installedInterfaceFamily(interfaceFaceName));
+    interfaceFamily().settled = interfaceFamily().current;
+    // Qt's default font is usually one of its generic families, which have no file of their own,
+    // and a desktop's settings may name a family that is not installed: loading either runs the
+    // same search for a replacement, so the font is given an installed family here.
     QFont applicationFont = QGuiApplication::font();
-    if (const std::optional<QString> family =
-            installedFamilyForGeneric(applicationFont.families().value(0))) {
+    const QStringList families = applicationFont.families();
+    const std::optional<QString> family = installedApplicationFamily(families);
+    if (family && *family != families.value(0)) {
         applicationFont.setFamily(*family);
         QGuiApplication::setFont(applicationFont);
     }
@@ -97,7 +151,7 @@
 QString fontFamilyFor(const QString& face) {
     if (face.compare(defaultFaceEntry, Qt::CaseInsensitive) == 0 ||
         face.compare(interfaceFaceName, Qt::CaseInsensitive) == 0)
-        return interfaceFamily();
+        return interfaceFamily().current;
     return face;
 }
 
@@ -176,4 +230,7 @@
 void readFontsAgain() {
     lineHeights().clear();
     readQtFontDatabaseAgain();
-}
+    // The family the interface face stands for may be gone from the new configuration, or the one
+    // settled at start-up may be back in it. Looked up only now, among the fonts read again.
+    useInterfaceFamily(installedInterfaceFamily(interfaceFamily().settled));
+}
